In a rich-text face's style block, a word that stands for a colour works after backdrop, but the same word used directly as the text colour is rejected as an error. Words for a range, a font name or a size fail too, so a repeated look must be spelt out for every range. Let such words stand for their values, and let a word name a block of styles applied where the word stands, even as the data block's only value. The dialect's own words keep their meaning. A mistake inside a named block should be reported there, and endlessly self-naming styles must remain an error.

The loop in apply_styles decides what to do with a value in two steps. A switch on the cell's type handles pair!, tuple!, string!, integer! and float! values, and everything else falls through to a chain of is_word tests for bold, italic, underline, strike, border and backdrop. A value that matches neither step sets fault.index and ends the loop.

That leaves words in an uneven position. The backdrop branch calls deref on the value that follows, so a word standing for a tuple is accepted there. The same word used on its own as the text colour has type word, so the switch skips it, no is_word test matches it, and it becomes a fault. A word for a font name, a size or a range pair ends the same way.

The second half of the need is repetition. Nothing in the loop takes a block as a style, so a look made of three values has to be repeated after every range pair that uses it. A word that names a block of styles is the natural way to write that look once. It also rests on the same idea as the first half: a word in the block stands for its value.

I move the switch into a helper, apply_value, which returns false for a type it does not handle. The loop first calls it on the value as written. Then come the dialect's own words, and only after those does the loop try what the word stands for. This order matters, because a program may well have a variable called border or italic, and a style block that uses the dialect's word must keep its meaning whatever that variable holds.

The alternative is to dereference each value at the top of the loop and leave the switch where it is. That is shorter, but it would let a variable named bold replace the dialect's bold. Swapping words for their values in a copy of the block beforehand has the same ordering problem. It would also allocate in the runtime, while the comment above the loop counts on the box not doing so, and a fault would then point into the copy instead of the program's own block.

For a named block I make the loop recursive. apply_block holds the old loop, takes the current range by reference and receives its nesting depth. apply_styles keeps its signature, checks that it was given a block, and starts the walk with an empty range at depth 0. Callers of apply_styles and layout_face therefore need no change.

Passing the range by reference gives a named block a simple reading: its values act on the range in force where the word stands. If the named block contains a pair, that pair sets the range, and it stays set for the values after the word, just as it would had the pair been written there. Restoring the old range afterwards is also possible, but then a word for a bare pair and a word for a block holding only that pair would behave differently, which is harder to explain.

Take the data block [1x5 title], where title is [bold 24 200.0.0]. Under the present lines the pair sets first to 0 and count to 5, then title matches nothing, so fault.index becomes 1 and layout_face returns no box. Under the new lines title names a block, apply_block runs on it with the range 0 and 5, and the first five characters become bold, get size 24 and get the colour 200.0.0. The result is a box and no fault.

A style can name itself, directly or through another, so the recursion needs a bound. I set max_named to 8, which is more than a hand-written set of styles is likely to need. With [1x3 loop], where loop is [loop], the walk goes down eight named blocks, and there the word is no longer followed. It then goes to apply_value, which refuses a block, so it becomes an ordinary fault with index 0 in the block [loop]. Because any fault returns straight up through all the levels, a cycle costs only those few steps.

Faults need some care, because the index only makes sense together with its block. The present code stores styles in fault.block at the end of the function. In the recursive version the inner call does that for its own block, and the outer call returns the inner fault at once, before it could overwrite the block with its own. An error in title is thus shown from the bad value inside title, which is where the program's author has to make the correction. A backdrop that ends a named block is a fault in that block as well; it does not look past the word for its colour.

layout_face has its own gate: it applies a data block only when it holds more than one value from its head. That would silently ignore [layout] where layout is [1x5 bold], although the same word works when a second value stands beside it. I replace the condition with holds_styles, which keeps the answer for zero, two or more values and accepts a single value only when it is a word standing for a block. The dialect's own words are excluded there, so [bold] alone remains ignored even if a variable named bold holds a block. A lone word with no block behind it is still ignored without a fault.

The underline and strike branch keeps its look-ahead. A word for a colour directly after underline is still taken as the line's colour and not used, so [1x5 underline red] does not turn the text red. Someone may expect otherwise, but changing it would alter blocks that are accepted today. A word for a block after underline is not a colour, so it is left for the next turn of the loop and applied as a named style.

One consequence concerns kept boxes. kept_box reuses a laid-out box until the face asks for a new layout, so giving title another value does not by itself restyle a face that has already been laid out. The same is already true of a word after backdrop, so I leave it alone. I still have to check whether the code that watches a face's facets notices changes inside a block that data only names; probably it does not.

Tests should pin down a word for each kind of value: a range, a colour, a font name and a size, compared with the same block written out literally. They should also cover a named block used on two ranges, a variable named after one of the dialect's words, and [layout] as the only value. For faults, a bad value inside a named block should give that block and its index there, a self-naming style should give a fault and no box, and a word without a usable value should still fault at the word itself.

@@ -26,6 +26,9 @@
 // Cells of a handles block: the box's handle, the target (none on Cairo),
 // the text laid out, a spare, and last the flag asking for a new layout.
 constexpr std::int32_t handles_size = 5;
+// How deep words naming blocks of styles are followed, so that a style naming itself ends in a
+// fault.
+constexpr int max_named = 8;
 
 // The facet's cell from field_of, made writable; handles_of and kept_box write the handles block
 // through it.
@@ -48,6 +51,47 @@
     // of none sets a tab width of 0.
     const double d = v.is(TypeId::integer) ? v.int_value() : v.is(TypeId::float_) ? v.f64() : 0;
     return std::isfinite(d) ? d : 0;
+}
+
+// The characters the values of a style block apply to: first is 0-based, and the range is empty
+// until a pair sets it.
+struct StyleRange {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// Applies a value that needs no word of the dialect: a range pair, a colour, a font name or a
+// size. False, with nothing done, for any other type.
+bool apply_value(TextBox& box, StyleRange& range, const Cell& v) {
+    switch (v.type()) {
+    case TypeId::pair:
+        // A range starting before the text is ignored, -2147483648 too.
+        range.first = v.pair_x() > 0 ? v.pair_x() - 1 : -1;
+        range.count = v.pair_y();
+        return true;
+    // A colour, a string and a number each style the current range and leave it set for the
+    // values after them.
+    case TypeId::tuple: box.colour(range.first, range.count, pack_colour(v)); return true;
+    case TypeId::string: box.family(range.first, range.count, string::utf8_of(v)); return true;
+    case TypeId::integer:
+    case TypeId::float_: box.size(range.first, range.count, number_of(v)); return true;
+    default: return false;
+    }
+}
+
+// True for a word that stands for a block (of styles, where a style block holds the word).
+bool names_block(const Cell& v) { return v.is(TypeId::word) && deref(v).is(TypeId::block); }
+
+// Whether a data facet is read as a style block: two values or more from its head, or a single
+// word naming a block. [1x5 bold] is applied, [bold] alone is not, whatever value bold has.
+bool holds_styles(const Cell& data) {
+    if (!data.is(TypeId::block)) return false;
+    const std::int32_t count = block::count_from_head(data);
+    if (count != 1) return count > 1;
+    const Cell& only = block::first_cell(data)[block::clamped_head(data)];
+    for (const char* own : {"bold", "italic", "underline", "strike", "border", "backdrop"})
+        if (is_word(only, own)) return false;
+    return names_block(only);
 }
 
 // A pair! or point2D! facet, rounded to whole units; 0x0 for anything else.
@@ -112,42 +156,28 @@
     return c;
 }
 
-StyleFault apply_styles(TextBox& box, const Cell& styles) {
+namespace {
+
+// Applies the values of one block, depth words below the face's own style block. The range is the
+// caller's: a named block styles the range in force at its word, and a pair in it stays set after.
+StyleFault apply_block(TextBox& box, const Cell& styles, StyleRange& range, int depth) {
     StyleFault fault;
-    if (!styles.is(TypeId::block)) return fault;
     const std::int32_t end = block::length_of(styles);
-    // Before any range pair, values style an empty range at 0. Example: [1x3 bold 5x2 "Serif" 12]
-    // makes characters 0-2 bold, then sets the family and size 12 on characters 4-5.
-    std::int32_t first = 0;
-    std::int32_t count = 0;
     // Cell addresses are taken afresh for every value: the box allocates nothing
     // in the runtime, but a word's value is read through the context.
     const auto cell = [&styles](std::int32_t i) -> const Cell& { return block::first_cell(styles)[i]; };
     for (std::int32_t i = block::clamped_head(styles); i < end; ++i) {
         const Cell& v = cell(i);
-        switch (v.type()) {
-        case TypeId::pair:
-            // A range starting before the text is ignored, -2147483648 too.
-            first = v.pair_x() > 0 ? v.pair_x() - 1 : -1;
-            count = v.pair_y();
-            continue;
-        // A colour, a string and a number each style the current range and leave it set for the
-        // values after them.
-        case TypeId::tuple: box.colour(first, count, pack_colour(v)); continue;
-        case TypeId::string: box.family(first, count, string::utf8_of(v)); continue;
-        case TypeId::integer:
-        case TypeId::float_: box.size(first, count, number_of(v)); continue;
-        default: break;
-        }
-        // Words are checked after the switch, so a break below leaves the for loop, not the
-        // switch.
+        if (apply_value(box, range, v)) continue;
+        // The dialect's own words come before the values words stand for, so a variable named
+        // bold changes nothing here.
         if (is_word(v, "bold")) {
-            box.bold(first, count);
+            box.bold(range.first, range.count);
         } else if (is_word(v, "italic")) {
-            box.italic(first, count);
+            box.italic(range.first, range.count);
         } else if (is_word(v, "underline") || is_word(v, "strike") || is_word(v, "border")) {
-            if (is_word(v, "underline")) box.underline(first, count);
-            if (is_word(v, "strike")) box.strike(first, count);
+            if (is_word(v, "underline")) box.underline(range.first, range.count);
+            if (is_word(v, "strike")) box.strike(range.first, range.count);
             // An optional colour and line style, taken and not used.
             if (i + 1 < end && is_colour(cell(i + 1))) ++i;
             if (i + 1 < end && cell(i + 1).is(TypeId::lit_word)) ++i;
@@ -159,10 +189,15 @@
                 break;
             }
             ++i;
-            box.backdrop(first, count, pack_colour(deref(cell(i))));
-        } else {
-            // Styles set before the bad value stay in the box, but layout_face drops the box on
-            // any fault.
+            box.backdrop(range.first, range.count, pack_colour(deref(cell(i))));
+        } else if (names_block(v) && depth < max_named) {
+            const Cell named = deref(v);
+            fault = apply_block(box, named, range, depth + 1);
+            // The fault already holds the named block, where the bad value is.
+            if (fault.any()) return fault;
+        } else if (!apply_value(box, range, deref(v))) {
+            // Neither the value nor what a word stands for is a style. Styles set before the bad
+            // value stay in the box, but layout_face drops the box on any fault.
             fault.index = i;
             break;
         }
@@ -170,6 +205,17 @@
     // The block is kept only with a fault, so at() can point into it.
     if (fault.any()) fault.block = styles;
     return fault;
+}
+
+}  // namespace
+
+StyleFault apply_styles(TextBox& box, const Cell& styles) {
+    if (!styles.is(TypeId::block)) return {};
+    // Before any range pair, values style an empty range at 0. Example: [1x3 bold 5x2 "Serif" 12]
+    // makes characters 0-2 bold, then sets the family and size 12 on characters 4-5. With title
+    // standing for [bold 24], [1x3 title] makes characters 0-2 bold and of size 24.
+    StyleRange range;
+    return apply_block(box, styles, range, 0);
 }
 
 FaceBox layout_face(const Cell& face) {
@@ -198,9 +244,7 @@
     // The font's colour covers the whole text before the style block's ranges are applied.
     if (font.has_colour) box.colour(0, box.length(), font.colour);
     const Cell* data = field_of(face, "data");
-    // A data block needs at least two values from its head: [1x5 bold] is applied, [bold] alone is
-    // not.
-    if (rich && data != nullptr && data->is(TypeId::block) && block::count_from_head(*data) > 1) {
+    if (rich && data != nullptr && holds_styles(*data)) {
         const Cell styles = *data;
         made.fault = apply_styles(box, styles);
         // On a fault the caller gets a null box beside the fault.
